TowerWin::Show promises that a second win arriving before the first has been shown replaces it, but the tower win tests cover just one win per run. Cover two wins before the menu, so that a stale or doubled celebration is caught.

The header comment describes two tests, and each of them follows a single climb through TowerClimb::Conquer into the menu scene. TowerWin::Show documents one more case: a second win before the first is shown replaces it. Neither described test reaches that case, because one win has nothing to replace. If the waiting celebration were kept, or if both were put on the menu's canvas, the player would see an outdated total or have to close two panels, and these tests would still pass.

I call TowerWin::Show directly instead of running Conquer twice. The promise belongs to Show, and its four arguments let me give the two wins clearly different values without building two floor lists. A frame passes after each call, so the wins arrive in separate frames and any deferred destruction of the first one can finish before LoadScene. The header comment says how the tests create the win and that Conquer must precede LoadScene, so it has to mention the direct calls too.

The first win is Show(50, 41500, 41500, true) and the second is Show(50, 30000, 45000, false). Once the menu is loaded, the panel should read "30000 PTS" and "Best climb: 45000 PTS". If the first win survived in place of the second, the total would be 41500 and the best line would carry the new-best words. The present second test stores a best of 45000 and expects the same best line, but it has no earlier win that could leak into it.

Checking the texts alone is not enough, because a leftover panel could sit on the canvas beside the right one. The test therefore also taps the canvas once and expects no panel afterwards. Shown looks the panel up again on each call, so a remaining one would be found then. I let 40 frames pass before the tap in case the panel has an opening animation, and 30 after it so that closing can finish.

@@ -1,7 +1,8 @@
 /*
  * Builds a fifty-floor TowerData by hand, passes it to TowerClimb::Conquer and then loads the menu
  * scene to see which panel appears. The first test follows a new best from the record through the
- * panel's texts to the tap that closes it; the second uses a total below the stored best. Conquer
+ * panel's texts to the tap that closes it; the second uses a total below the stored best. The third
+ * needs no TowerData: it calls TowerWin::Show twice and expects the later win alone. Conquer or Show
  * has to run before LoadScene, because the panel is looked for on the menu's canvas.
  */
 #include <gtest/gtest.h>
@@ -81,3 +82,22 @@
     ASSERT_NE(Shown(w.world), nullptr);
     EXPECT_EQ(Shown(w.world)->bestText->text, "Best climb: 45000 PTS");
 }
+
+TEST(TowerWin, ASecondWinBeforeTheMenuReplacesTheFirst) {
+    TowerWorld w;
+    TowerWin::Show(50, 41500, 41500, true);
+    w.Frames(1);
+    TowerWin::Show(50, 30000, 45000, false);
+    w.Frames(1);
+    w.world.LoadScene("Menu 2");
+    w.Frames(2);
+    ASSERT_NE(Shown(w.world), nullptr);
+    EXPECT_EQ(Shown(w.world)->totalText->text, "30000 PTS");
+    EXPECT_EQ(Shown(w.world)->bestText->text, "Best climb: 45000 PTS");
+
+    // One tap is enough: a panel left over from the first win would still be found here.
+    w.Frames(40);
+    w.Click(w.world.Find("Canvas"));
+    w.Frames(30);
+    EXPECT_EQ(Shown(w.world), nullptr);
+}
